Line-protocol terminals act on only five of the simulator's faults. Bad checksum, noise, late reply, stray reply, short data, control text, warning and error are accepted but leave no trace, so a test can pass without its fault ever happening.

Noise, stray reply, short dump data and control text should work behind both endpoints. Bad checksum, on the acknowledgement, and late reply, as empty polls, should work behind the concentrator. When a request is answered, a selected fault that its endpoint or command cannot show, garbage line and endless dump included, should be logged as ignored. Without a matching fault, replies stay as they are.

The fault plan knows thirteen faults, and `answer()` asks it which of them match the current request. It then tests for Drop, NoReply, WrongDestination, GarbageLine and EndlessDump, and for no others. The remaining eight come back from `faultsFor` and are dropped without a word. That is the worst outcome for a simulator, because a run with a bad checksum or noise selected against a line terminal looks like a run in which the tool coped with it.

Six of the eight have a natural meaning on a line. Noise is junk bytes ahead of a reply. A stray reply is a line from a node that was not asked. Short data is a record line cut off, and control text is control characters inside an answer line. A bad checksum needs a check to spoil, which the concentrator's frames have and the bridge's plain lines do not. A late reply needs something that can be late.

Warning and Error are different. They are probably result codes of the telegram protocol, and I see no counterpart in an answer made of text lines. Inventing one would make the simulator show something a real terminal never sends. I prefer to log them as ignored, so that whoever chose the fault learns that it did nothing.

The same log entry suits bad checksum and late reply behind the bridge, and the three dump faults on a command that is not "@TYPE". For GarbageLine and EndlessDump this is a visible change: today they are skipped silently on other commands, and now each such request logs an entry. The replies for those commands do not change. One function, `canApply`, makes this decision from the fault, the endpoint kind and whether the command is a dump.

Late reply is the awkward one, because `Output` carries bytes and flags but no delay. Behind the concentrator no clock is needed, since the client polls and an answer that has not arrived is simply an empty mailbox. So I queue three entries with sender `kNotYet` ahead of the answer, and each poll that meets one removes it and answers 'E'. The value -1 cannot be a real sender, because unsolicited lines are limited to nodes 1 to 32 and answering nodes are not negative.

The alternative is a counter of remaining empty polls per node, but that would be a new member and would need a rule for lines already waiting. Entries in the queue settle the order by themselves. Lines left from an earlier request come first, then the unsolicited lines of this request, then the three empty polls, then the answer. Clearing the mailboxes also clears the wait.

Take a late reply on a request to node 5, with an unsolicited line HELLO for node 5 selected for the same request and an empty mailbox before it. Today the first poll gives 'M' with HELLO and the second gives 'M' with the first answer line. With the fault working, the first poll still gives HELLO, polls two to four give 'E', and the fifth gives the first answer line. A client that takes the first 'E' as the end of the answer is caught, which is the purpose of the fault.

Noise and the bad checksum belong to what carries the answer, not to its lines, so `answer()` is the wrong place for them. The bridge and the concentrator's 'S' case therefore ask the plan again after `answer()` returns true. At that moment the shared counter still holds this request's number, so the selector gives the same result. `faultsFor` is const, and the plan's only one-shot item is the adding of records, so a second query should be harmless. The check on the return value matters: for an unserved node the counter still holds the previous request's number.

The noise is four bytes without STX, so a receiver that looks for the start of a frame can still find the acknowledgement. Behind the bridge the noise goes into `reply`, which is sent before any bare lines, so it comes first in both modes. There it runs straight into the first line when lines are joined into one reply, which is how noise on a wire behaves. If the request brings back no lines, the bridge sends no noise either, so a lost request stays silent.

For the bad checksum I let `sendFrame` build the correct 'A' frame and then change its first check digit: '0' becomes '1', and any other digit becomes '0'. This always gives a wrong check, and `sendFrame` needs no extra parameter. Only the acknowledgement is damaged. The lines are already in the mailbox, so a client that sends the request again gets the answer twice, which is a useful case to provoke.

Short data cuts the last record line of a dump to half its length. Suppose an answer consists of the echo, one 20-character record and the end of transfer. Today it goes out whole even with the fault selected; afterwards the record has 10 characters and the other two lines are intact. The condition `answer.size() > 2` protects a dump without records, because there the second line is the end of transfer. In that case short data does nothing and logs nothing.

Combinations need a fixed order. In `spoilDump` the garbled line comes first, then the cut, then the endless repetition, so a single record that is garbled and cut is also repeated in that form. The garbage and endless code keeps its behaviour and its log texts. Control characters go in last, into the first record of a dump or the first line of any other answer, so that the cut cannot remove them. The stray line copies the first answer line before any damage and claims to come from the next node, so only its node byte or frame head gives it away.

Drop and NoReply still return early, and the ignored entries come after those checks, so neither logs faults that became irrelevant. Behind the concentrator, a NoReply request is still acknowledged, so noise or a bad checksum selected for it does affect that frame. I find that reasonable, since the acknowledgement really is sent.

Tests should pin down the exact sequence of polls for a late reply, with and without an unsolicited line, and a refused check on the 'A' frame while the mailbox still delivers. They should also cover noise ahead of the reply on both endpoints, a halved last record with an intact end of transfer, and a stray line from node 1 when node 32 is asked. One test should check the ignored entry for a warning, and another that an unserved node gets no noise when the previous request had that fault.

@@ -5,6 +5,10 @@
  * straight back; the concentrator reassembles checked frames from its input buffer and keeps lines
  * in a mailbox per node until polled. Replies, bare lines, log entries and a drop flag go back in
  * an Output.
+ *
+ * Faults that change the answer lines are applied in answer(). Noise and a wrong frame check belong
+ * to what carries the lines, so they are applied where the reply is put together. When a request is
+ * answered, faults that its endpoint or command cannot show are logged as ignored.
  */
 #include "LineEndpoint.h"
 
@@ -28,6 +32,14 @@
 constexpr int kNodes = 32;
 // Lines an endless dump adds: far more than any stored file holds.
 constexpr std::size_t kEndlessLines = 100000;
+// Sent ahead of a reply; without STX, so that a frame behind it can still be found.
+constexpr char kNoise[] = "\xff~\x7f!";
+// ESC and BEL, put in the middle of an answer line; neither ends a line or a frame.
+constexpr char kControls[] = "\x1b\x07";
+// Polls that find nothing before a late answer.
+constexpr std::size_t kLatePolls = 3;
+// Sender of a mailbox entry that stands for one such poll and not for a line.
+constexpr int kNotYet = -1;
 
 // Keeps the last two digits: 5 and 105 both give "05".
 std::string two(int v) {
@@ -43,6 +55,77 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+using Faults = std::vector<Fault>;
+
+bool hasFault(const Faults& faults, Fault f) {
+    return std::find(faults.begin(), faults.end(), f) != faults.end();
+}
+
+// "#7 node=05", as the log names a request.
+std::string requestId(int number, int node) {
+    return "#" + std::to_string(number) + " node=" + two(node);
+}
+
+// Node 5 gives 6, node 32 gives 1.
+int nextNode(int node) {
+    return node % kNodes + 1;
+}
+
+// Whether a fault can show at all in the answer to this kind of request.
+bool canApply(Fault f, LineEndpoint::Kind kind, bool dump) {
+    switch (f) {
+    // Answer lines have no place for a result code.
+    case Fault::Warning:
+    case Fault::Error: return false;
+    // Bridge lines carry no check, and nobody polls for them.
+    case Fault::BadChecksum:
+    case Fault::LateReply: return kind == LineEndpoint::Concentrator;
+    case Fault::ShortData:
+    case Fault::GarbageLine:
+    case Fault::EndlessDump: return dump;
+    default: return true;
+    }
+}
+
+void logFault(LineEndpoint::Output& out, const std::string& id, const char* name, std::string bytes = {}) {
+    out.log.push_back({"FAULT " + id + " " + name, std::move(bytes)});
+}
+
+void addNoise(LineEndpoint::Output& out, const std::string& id) {
+    out.reply += kNoise;
+    logFault(out, id, "noise", kNoise);
+}
+
+// The reply ends in a frame, and the frame in four check digits and ETX: the first digit changes.
+void spoilCheck(std::string& reply) {
+    char& digit = reply[reply.size() - kFrameTail];
+    digit = digit == '0' ? '1' : '0';
+}
+
+// The faults of a "@TYPE" dump, whose answer is the echo, the record lines and the end of transfer.
+void spoilDump(std::vector<std::string>& answer, const Faults& faults, const std::string& id,
+               LineEndpoint::Output& out) {
+    if (hasFault(faults, Fault::GarbageLine)) {
+        // The first record line after the echo, garbled on the way.
+        if (answer.size() > 2) answer[1] = "x9" + answer[1].substr(2) + "\x7f";
+        logFault(out, id, "garbage-line");
+    }
+    if (hasFault(faults, Fault::ShortData) && answer.size() > 2) {
+        // The last record line loses its second half; the end of transfer still follows.
+        std::string& record = answer[answer.size() - 2];
+        record.resize(record.size() / 2);
+        logFault(out, id, "short-data", record);
+    }
+    if (hasFault(faults, Fault::EndlessDump) && answer.size() > 1) {
+        std::string repeated = answer[1];
+        answer.pop_back();  // no end of transfer
+        // The first record line, with the damage done to it above, replaces the end of transfer
+        // 100000 times.
+        answer.insert(answer.end(), kEndlessLines, repeated);
+        logFault(out, id, "endless-dump");
+    }
 }
 
 }  // namespace
@@ -85,14 +168,14 @@
     // Counted only once the node is served, so ignored requests do not shift request-number
     // selectors.
     int number = ++*setup_.requests;
-    std::string id = "#" + std::to_string(number) + " node=" + two(node);
+    std::string id = requestId(number, node);
     out.log.push_back({"LINE RX " + id + " \"" + escapeBytes(text) + "\"", text});
     // Unsolicited lines go in before the answer, so they reach the PC first.
     for (const auto& u : *setup_.unsolicited)
         if (u.when.matches(number, text)) lines.push_back({u.node, u.text});
 
     auto faults = setup_.faults->faultsFor(number, text);
-    auto has = [&](Fault f) { return std::find(faults.begin(), faults.end(), f) != faults.end(); };
+    auto has = [&](Fault f) { return hasFault(faults, f); };
     // Drop reports no answer and asks for the connection to close; NoReply counts as answered with
     // no lines.
     if (has(Fault::Drop)) {
@@ -104,22 +187,28 @@
         out.log.push_back({"SKIP " + id + " no-reply", {}});
         return true;
     }
-    // Node 5 answers as 6, node 32 as 1.
-    int sender = has(Fault::WrongDestination) ? node % kNodes + 1 : node;
+    const bool dump = text.rfind("@TYPE", 0) == 0;
+    for (Fault f : faults)
+        if (!canApply(f, kind_, dump))
+            out.log.push_back({"IGNORED " + id + " " + faultName(f) + " has no effect here", {}});
+    // The unsolicited lines above do not wait for a late answer.
+    if (has(Fault::LateReply) && canApply(Fault::LateReply, kind_, dump)) {
+        lines.insert(lines.end(), kLatePolls, Message{kNotYet, {}});
+        logFault(out, id, "late-reply");
+    }
+    int sender = has(Fault::WrongDestination) ? nextNode(node) : node;
     std::vector<std::string> answer = answerLineCommand(*term, text);
-    const bool dump = text.rfind("@TYPE", 0) == 0;
-    if (dump && has(Fault::GarbageLine)) {
-        // The first record line after the echo, garbled on the way.
-        if (answer.size() > 2) answer[1] = "x9" + answer[1].substr(2) + "\x7f";
-        out.log.push_back({"FAULT " + id + " garbage-line", {}});
-    }
-    if (dump && has(Fault::EndlessDump) && answer.size() > 1) {
-        std::string repeated = answer[1];
-        answer.pop_back();  // no end of transfer
-        // The record line, already garbled when both faults apply, replaces the end of transfer
-        // 100000 times.
-        answer.insert(answer.end(), kEndlessLines, repeated);
-        out.log.push_back({"FAULT " + id + " endless-dump", {}});
+    if (has(Fault::StrayReply) && !answer.empty()) {
+        // Only the sender tells this line from the first one of the answer.
+        lines.push_back({nextNode(node), answer.front()});
+        logFault(out, id, "stray-reply", answer.front());
+    }
+    if (dump) spoilDump(answer, faults, id, out);
+    if (has(Fault::ControlText) && !answer.empty()) {
+        // The first record of a dump, the first line of any other answer.
+        std::string& line = answer[dump && answer.size() > 2 ? 1 : 0];
+        line.insert(line.size() / 2, kControls);
+        logFault(out, id, "control-text", line);
     }
     for (auto& l : answer) lines.push_back({sender, std::move(l)});
     // Records are added after this answer is built, so the next request sees them; the seed varies
@@ -140,8 +229,14 @@
     }
     // The node is the first byte's value; receive() never passes an empty chunk.
     int node = static_cast<unsigned char>(chunk[0]);
+    std::string text(chunk.substr(1));
     std::vector<Message> lines;
-    answer(node, std::string(chunk.substr(1)), out, lines);
+    // The reply leaves before any bare lines, so noise put there comes first in both modes.
+    if (answer(node, text, out, lines) && !lines.empty()) {
+        // answer() has counted this request, so the counter holds its number.
+        int number = *setup_.requests;
+        if (hasFault(setup_.faults->faultsFor(number, text), Fault::Noise)) addNoise(out, requestId(number, node));
+    }
     if (setup_.bareLines) {
         for (const auto& m : lines) out.bareLines.push_back(std::string(1, static_cast<char>(m.sender)) + m.text);
         return;
@@ -180,18 +275,31 @@
         if (!answer(node, payload, out, lines)) break;  // dropped: the node never takes it
         // A poll of this node delivers them, whoever they claim to be from.
         for (auto& m : lines) outbox_[node].push_back(std::move(m));
+        // answer() has counted this request, so the counter holds its number.
+        int number = *setup_.requests;
+        std::string id = requestId(number, node);
+        auto faults = setup_.faults->faultsFor(number, payload);
+        if (hasFault(faults, Fault::Noise)) addNoise(out, id);
         sendFrame('A', node, "", out);
+        // The lines are in the mailbox all the same; only the acknowledgement is damaged.
+        if (hasFault(faults, Fault::BadChecksum)) {
+            spoilCheck(out.reply);
+            logFault(out, id, "bad-checksum");
+        }
         break;
     }
-    // A poll answers 'N' for an unknown node, 'E' for an empty mailbox, otherwise 'M' with one
-    // line, headed by its sender's node.
+    // A poll answers 'N' for an unknown node, 'E' for an empty mailbox or an answer that is still
+    // late, otherwise 'M' with one line, headed by its sender's node.
     case 'P': {
         if (!terminalFor(node)) {
             sendFrame('N', node, "", out);
             break;
         }
         auto& box = outbox_[node];
-        if (box.empty()) {
+        // Each poll uses up one entry of the wait for a late answer.
+        const bool late = !box.empty() && box.front().sender == kNotYet;
+        if (late) box.pop_front();
+        if (late || box.empty()) {
             sendFrame('E', node, "", out);
             break;
         }
